The About box shows the product, version and release date that a support request should quote, but the user has to type them into the mail by hand, and the box does not give the operating system at all. Please let the user copy the product name, version, release date and operating system from the About box to the clipboard as plain text in one step, with some sign that the copy has happened. The local IP address should not be copied. What the box displays when it opens, and pressing Enter to close it, should otherwise stay as they are.

The About box is built from labels. The `line` helper adds each one to the layout and returns it, and the only button in the `QDialogButtonBox` is OK, which accepts the dialog. The box is therefore display only. A user who wants to quote the version in a support request has to read it and type it again. The operating system, which support usually asks for next, has no line here.

The obvious small alternative is to make the labels selectable. That helps less than it seems to, because each line is its own `QLabel` and a mouse selection does not run from one label into the next. The user would copy the product, the version and the release date in three steps and still have to find the operating system elsewhere. Selectable text also means changing the labels' interaction flags, which matters for the lines that carry links. One button that copies a prepared block of text avoids both problems.

The next question is where the copied text comes from. I could look the labels up by object name on the click and read their text back, but then the button depends on a list of names kept in step with the labels. Instead I add a second helper, `detail`, which appends the text to a `QStringList` called `details` and then calls `line`. A line belongs to the copied text exactly when it is added through `detail`, so the displayed and copied wording cannot drift apart. `detail` returns the label just as `line` does, because the product name still needs its label for the larger bold font.

Three existing lines go through `detail`: the product name, the version and the release date. Today's date stays with `line`, since a mail carries its own date. The IP address also stays with `line`. It is of little use in a support request about this program, and a user who pastes the block into a mail may not notice that the machine's local address went along with it.

The operating system comes from a small function in an unnamed namespace, `OperatingSystemText`, which joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I append it to `details` only, so the dialog gains no new label and its column of text stays as it is. `QSysInfo` is part of Qt Core and `QClipboard` is part of Qt Gui, so both come with the Qt the dialog already uses and only a few more headers are needed.

As an example, take a user with a US locale on a 64-bit Ubuntu machine. With the present code, nothing in these lines touches the clipboard, so pasting after a visit to the About box gives whatever was there before. With the new code, one click puts four lines on it: "Vorlan 2012", then "Version " followed by the value of `kProgramVersion`, then "Current Release Date: 12/10/12", then something like "Operating System: Ubuntu 22.04.4 LTS (x86_64)". A user with a German locale gets the release date in the German short form, because the copied line is the same string that the label shows.

Keyboard behaviour needs some care. A push button in a dialog is auto-default unless told otherwise, so once the new button had the focus, Enter would copy instead of closing the box. I call `setAutoDefault(false)` on it, which leaves Enter to OK, while Space and the Alt+C mnemonic still reach the new button. The button takes `ActionRole`, so a click does not emit `accepted` and the dialog stays open. It is also created after OK, so code that takes the first button of the box still finds OK.

Writing to the clipboard is silent, so the handler changes the caption from "&Copy Details" to "&Copied". The mnemonic letter stays the same and the button stays enabled, so the user can copy again if another program has replaced the clipboard in the meantime. The text is joined once while the dialog is being built and captured by value, because `details` is local to the constructor and must not be captured by reference in a handler that runs later. The button pointer is safe to capture, since the button belongs to the dialog and the handler is its own.

A test should build the box, click the button named "CopyDetails" and check that the clipboard holds four lines in the order above, with the third containing `TAboutBox::ReleaseDateText()`. It should check that no copied line starts with "IP Address", that the caption has changed and that the dialog has not been accepted. Beyond that, it is worth checking that Enter still accepts the dialog while the new button has the focus. The fourth line depends on the machine, so a test should compare it with the `QSysInfo` values and not with fixed text.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal About dialog as a column of word-wrapped labels, each with an object name, and
  * an OK button that accepts it. The mail and web lines appear only when the services give those
- * texts, and their links open through the services' desktop service.
+ * texts, and their links open through the services' desktop service. A second button copies what a
+ * support request needs (product, version, release date, operating system) to the clipboard as
+ * plain text and leaves the dialog open.
  */
 #include "AboutBox.h"
 
@@ -10,14 +12,29 @@
 #include "MainForm.h"
 #include "app/RunFiles.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vorlan::app {
+
+namespace {
+
+// The system the program runs on: its name and version, then the processor architecture.
+QString OperatingSystemText() {
+    return "Operating System: " + QSysInfo::prettyProductName() + " (" +
+           QSysInfo::currentCpuArchitecture() + ")";
+}
+
+} // namespace
 
 QString TAboutBox::ReleaseDateText() {
     // two-digit years of the release date are of this century
@@ -39,18 +56,25 @@
         layout->addWidget(label);
         return label;
     };
-    QLabel* product = line("Vorlan 2012", "ProductName");
+    // The lines a support request needs are added through detail, which also keeps their text for
+    // the clipboard. The IP address is left out: it should not go into a mail unnoticed.
+    QStringList details;
+    const auto detail = [&](const QString& text, const char* name) {
+        details << text;
+        return line(text, name);
+    };
+    QLabel* product = detail("Vorlan 2012", "ProductName");
     QFont big = product->font();
     // The product name is drawn bold at 1.6 times the default point size.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     product->setFont(big);
-    line(QString("Version ") + kProgramVersion, "Version");
+    detail(QString("Version ") + kProgramVersion, "Version");
     line(kProductDescription, "Comments");
     layout->addSpacing(8);
     line("Today's Date: " + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
          "Today");
-    line("Current Release Date: " + ReleaseDateText(), "ReleaseDate");
+    detail("Current Release Date: " + ReleaseDateText(), "ReleaseDate");
     line("IP Address : " + QString::fromStdString(platform::LocalIPv4Address()), "IPAddress");
     layout->addSpacing(8);
     line("Kelmor", "Maker");
@@ -75,6 +99,18 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The operating system is copied but not shown.
+    details << OperatingSystemText();
+    QPushButton* copy = buttons->addButton("&Copy Details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyDetails");
+    copy->setToolTip("Copy the version, release date and operating system for a support request");
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, text = details.join('\n')] {
+        QGuiApplication::clipboard()->setText(text);
+        // Copying shows nothing by itself, so the caption tells that it happened.
+        copy->setText("&Copied");
+    });
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
